The feature listing writes each item's size as a number added up by hand and raises the item count separately after each item. If someone adds a field and forgets the number, a client walking the list goes astray. The code also finds request, count and identifier by offset arithmetic, although srvpck.h declares both layouts. Sizes and the count in the listing should follow from the data that is put in, and these fields should be read through the declared layouts. Answers must stay the same byte for byte, and the same setting requests must be accepted and refused.

The listing answer is a chain of items, and a reader gets from one item to the next by the Size at the front of each. Today `Listing` passes that Size to `ItemHead` as a literal before the data exists: 25 for `fiVERS`, 11 for `fiQRUN`, 17 for `fiNOTE`, 9 for the items without further data. The `Put16` and `Put32` calls that follow must then bring the item to exactly that number, and no code checks that they do.

The count has the same weakness. `++count` stands after each item as a statement of its own, so a new item needs three things that agree: the literal, the data and the increment. A wrong literal sends the client to the middle of an item or past the next one, and a missing increment makes the head claim fewer items than the body holds. Neither mistake stops the file from compiling.

`ItemHead` also does not fit every item. Its comment says that every item starts with one zero data byte, and it writes that byte itself. The `fiMOKK` item has no such byte: its data is the text of `TavKerConfig` with a closing zero. So that branch bypasses the helper and writes the header by hand, with `n + 9` as its size. The header layout is therefore spelled out twice in one file.

The cause is that the size is asked for before the data is known. I turn that round: an item is appended from its identifier and its finished data bytes, and the Size is the header's size plus the number of those bytes. The same step raises the count, so the two can no longer drift apart. The bytes and the count belong together, so a small struct, `TItemList`, holds both and has one member, `Add`.

Another way is to keep `ItemHead` and patch the Size in a closing call once the data is written. That removes the literals, but it leaves a pair of calls that must match, and a forgotten closing call would be as silent as a wrong literal is now. Building the data first costs a few short-lived vectors per listing, which should not matter for a feature exchange that a client probably makes once or a few times per session.

`Add` should not write the leading zero byte, because `fiMOKK` must not get one. Instead `Listing` holds a one-byte vector, `zero`. The items that carry nothing else pass it as it is, and `fiVERS`, `fiQRUN` and `fiNOTE` start from a copy of it. That lets the configuration text go through `Add` like the rest, and the false statement in the old comment goes away with the helper.

The sizes come out as before. For `fiVERS` the data is 1 zero byte, then 2, 2, 2, 4, 2 and 4 bytes, which is 17; with the 8-byte header that gives 25, today's literal. `fiQRUN` has 1 plus 2 bytes and gets 11, and `fiNOTE` has 1 plus 4 plus 4 and gets 17. An item with the single zero byte gets 9. With `TavKerConfig` set to "abc", the present code writes `n + 9`, which is 12; the new code has four data bytes, three letters and the zero, and 8 plus 4 is again 12.

The count can be checked the same way. With notices on, compression not disabled and no `TavKerConfig`, there are `fiVERS`, `fiQRUN`, `fiNOTE`, the twelve identifiers of the loop and `fiGZIP`, so 16 items. The head carries `count + 1`, that is 17, today and afterwards. The end mark stays a bare four-byte zero put behind the last item and does not go through `Add`, because it has no identifier and is only half a header long. I note beside the `+ 1` that the number takes in the end mark.

The limit on the configuration text needs care. `strnlen` stops at 4096, and a longer text is cut there with a zero appended. It would be tempting to copy `n + 1` bytes from `TavKerConfig` and take its own terminator along, but for a text of more than 4096 characters the byte at that place is not a terminator. So I copy the measured bytes and push the zero separately, as the present code does.

The other half of the problem is offset arithmetic on layouts that already have a declaration. `rpFeatureOperation` is byte-packed with checked offsets, yet the count and the request code are fetched with `memcpy` and `offsetof`, and the answer's count is stored that way too. These are members of the fixed part, so reading and writing them as `Count` and `Request` says the same thing directly. The answer's code is set through `ans->Code`, in the same manner as `Setting` sets `rp->Code`.

The items in a request are different, because they lie in the tail. The rule in srvpck.h is that tails are not read by casting past the fixed part, so I copy the header into a local `FEATUREITEM` and only after the bounds test has passed. At that point the Size is known to exceed the header and to fit in the body, so copying 8 bytes from `off` is safe, and so is reading the data byte behind them.

I leave the first read of the Size as a two-byte copy. A chain may end in a zero Size with only two bytes of body left, and the present loop accepts that as an end mark. Copying a whole header up front would read past such a body, or would need a stricter test that refuses requests which are accepted today.

The bound itself keeps its meaning. `size < 9` becomes `size <= sizeof(FEATUREITEM)`, and with a header of 8 bytes both refuse a Size of 8 and accept 9. Take an item at offset 14 with Size 9, identifier 8 and data byte 1. Today the identifier is read at 18 and the data byte at 22; the new code takes `Identifier` from the copied header, which is the same four bytes, and the data byte at 14 plus 8, again 22. The length test before the request code is read stays as it is, so a short body still counts as request 0.

A test should compare the whole listing body with a fixed byte sequence for a few settings: notices on and off, compression disabled and enabled, `TavKerConfig` null, short and longer than 4096. It should also walk the chain by Size and find exactly one item fewer than the head's count before the end mark. For setting requests, Size 8, Size 9, a Size that runs one past the body and a two-byte end mark at the very end cover the bounds.

@@ -1,8 +1,9 @@
 // The feature exchange: the listing of what the server offers and the node's client flags.
 //
 // Body of request and answer: the head rpFeatureOperation (srvpck.h: Code u16, Flags u32, Request
-// u16, pad u16, Count u16, pad u16), then items from byte 14: Size u16 (whole item), 0 u16,
-// Identifier u32, Size - 8 data bytes; a Size of 0 ends the list. Request 2 lists, 3 sets the flags
+// u16, pad u16, Count u16, pad u16), then items from byte 14, each the header FEATUREITEM
+// (srvpck.h: Size u16 of the whole item, 0 u16, Identifier u32) and Size - 8 data bytes; a Size
+// of 0 ends the list. Request 2 lists, 3 sets the flags
 // 1, 2, 4 and 8 from the items of those identifiers (first data byte non-zero = on). A setting
 // request's chain is checked whole before any flag changes: every item inside the body with
 // Size >= 9, at most Count items.
@@ -49,64 +50,65 @@
   Put16(b, uint16_t(v));
   Put16(b, uint16_t(v >> 16));
 }
-// The 8-byte header and the one zero data byte every item starts with.
-void ItemHead(std::vector<uint8_t>* b, uint16_t size, uint32_t id) {
-  Put16(b, size);
-  Put16(b, 0);
-  Put32(b, id);
-  b->push_back(0);
-}
+// Items in their wire form, one behind the other, and their number.
+struct TItemList {
+  std::vector<uint8_t> bytes;
+  unsigned count = 0;
+
+  // Appends an item: its header, with the Size that the data bytes give, and the data.
+  void Add(uint32_t id, const std::vector<uint8_t>& data) {
+    FEATUREITEM head = {};
+    head.Size = uint16_t(sizeof head + data.size());
+    head.Identifier = id;
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(&head);
+    bytes.insert(bytes.end(), h, h + sizeof head);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    ++count;
+  }
+};
 
 void Listing(PPacket rp) {
-  std::vector<uint8_t> items;
-  unsigned count = 0;
-  ItemHead(&items, 25, fiVERS);
-  Put16(&items, 201);
-  Put16(&items, 1);
-  Put16(&items, 0);
-  Put32(&items, 0x11);
-  Put16(&items, 0);
-  Put32(&items, MaxPgsStr ? uint32_t(strtoul(MaxPgsStr, nullptr, 10)) : 0);
-  ++count;
-  ItemHead(&items, 11, fiQRUN);
-  Put16(&items, 136);
-  ++count;
+  TItemList list;
+  // The zero data byte that every item but fiMOKK starts with; most hold nothing else.
+  const std::vector<uint8_t> zero(1);
+  std::vector<uint8_t> vers = zero;
+  Put16(&vers, 201);
+  Put16(&vers, 1);
+  Put16(&vers, 0);
+  Put32(&vers, 0x11);
+  Put16(&vers, 0);
+  Put32(&vers, MaxPgsStr ? uint32_t(strtoul(MaxPgsStr, nullptr, 10)) : 0);
+  list.Add(fiVERS, vers);
+  std::vector<uint8_t> qrun = zero;
+  Put16(&qrun, 136);
+  list.Add(fiQRUN, qrun);
   if (!DisableNotice) {
-    ItemHead(&items, 17, fiNOTE);
-    Put32(&items, 0);
-    Put32(&items, 3);
-    ++count;
+    std::vector<uint8_t> note = zero;
+    Put32(&note, 0);
+    Put32(&note, 3);
+    list.Add(fiNOTE, note);
   }
   for (uint32_t id : {fiXEHT, fiLOCK, fiLIFE, fiUTCT, fiPSET, fiKLST, fiFLDQ, fiFSET, fiMAIL,
-                      fiRLCK, fiDOWC, fiRVRS}) {
-    ItemHead(&items, 9, id);
-    ++count;
-  }
-  if (GetNetworkCompression() != ncDisabled) {
-    ItemHead(&items, 9, fiGZIP);
-    ++count;
-  }
+                      fiRLCK, fiDOWC, fiRVRS})
+    list.Add(id, zero);
+  if (GetNetworkCompression() != ncDisabled) list.Add(fiGZIP, zero);
   if (TavKerConfig) {
     size_t n = strnlen(TavKerConfig, 4096);
-    Put16(&items, uint16_t(n + 9));
-    Put16(&items, 0);
-    Put32(&items, fiMOKK);
-    items.insert(items.end(), TavKerConfig, TavKerConfig + n);
-    items.push_back(0);
-    ++count;
+    std::vector<uint8_t> text(TavKerConfig, TavKerConfig + n);
+    text.push_back(0);
+    list.Add(fiMOKK, text);
   }
-  Put32(&items, 0);  // end mark
-  size_t total = kHead + items.size() + 18;
+  Put32(&list.bytes, 0);  // end mark
+  size_t total = kHead + list.bytes.size() + 18;
   PPacket ans = total <= PACKET_MAX_LEN ? X_AllocPacket(total, rp) : nullptr;
   if (!ans) {
     X_SendError(rp, errNoMem);
     return;
   }
-  uint8_t* a = reinterpret_cast<uint8_t*>(ans);
-  uint16_t code = saFeatureOp, n = uint16_t(count + 1);
-  memcpy(a, &code, 2);
-  memcpy(a + offsetof(rpFeatureOperation, Count), &n, sizeof n);
-  memcpy(a + kHead, items.data(), items.size());
+  ans->Code = saFeatureOp;
+  // Count takes in the end mark.
+  reinterpret_cast<apFeatureOperation*>(ans)->Count = uint16_t(list.count + 1);
+  memcpy(reinterpret_cast<uint8_t*>(ans) + kHead, list.bytes.data(), list.bytes.size());
   if (!X_SendPacket(ans, nullptr)) _FreePacket(ans);
   _FreePacket(rp);
 }
@@ -120,8 +122,7 @@
     X_SendError(rp, errInvSerReq);
     return;
   }
-  uint16_t count;
-  memcpy(&count, b + offsetof(rpFeatureOperation, Count), sizeof count);
+  uint16_t count = reinterpret_cast<const rpFeatureOperation*>(rp)->Count;
   struct Item {
     uint32_t id;
     uint8_t on;
@@ -133,13 +134,14 @@
     uint16_t size;
     memcpy(&size, b + off, 2);
     if (size == 0) break;
-    if (size < 9 || off + size > len) {
+    // The header and at least one data byte, all inside the body.
+    if (size <= sizeof(FEATUREITEM) || off + size > len) {
       X_SendError(rp, errInvSerReq);
       return;
     }
-    uint32_t id;
-    memcpy(&id, b + off + 4, 4);
-    items.push_back({id, b[off + 8]});
+    FEATUREITEM item;
+    memcpy(&item, b + off, sizeof item);
+    items.push_back({item.Identifier, b[off + sizeof item]});
     off += size;
   }
   _PUserInfo info = &_UserInfoArr[node];
@@ -167,8 +169,7 @@
 void X_FeatureRequest(PPacket rp) {
   uint16_t request = 0;
   if (GetPacketMem(rp)->length >= offsetof(rpFeatureOperation, Request) + sizeof request)
-    memcpy(&request, reinterpret_cast<uint8_t*>(rp) + offsetof(rpFeatureOperation, Request),
-           sizeof request);
+    request = reinterpret_cast<const rpFeatureOperation*>(rp)->Request;
   if (request == 2)
     Listing(rp);
   else if (request == 3)
